A BlockingVolume created at a mount point that an earlier volume used, and whose control directory is still there, starts with that volume's marker files in place. Blocked() then counts calls that the new volume never blocked, and an old release, block or fail-sync marker looks like an order to the new server. A test can pass or fail because of what ran before it. A new volume should start with none of these markers in effect, whatever the earlier one left. If they cannot be cleared, Skip() should give that as the reason.

The control directory is named after the mount point, so two volumes created one after the other at the same path share it. The constructor calls mkdir on it and ignores the result, which means an existing directory is accepted with everything in it. The only file that is then written afresh is the tree description, because opening an ofstream on it truncates the old content. Every marker file from the earlier volume stays where it is.

That matters because the existence of a marker is the whole message. BlockRoot, BlockStats, FailSync and Release each create one file there, and Blocked counts the blocked-N files. The destructor releases blocked calls before it unmounts, so even a volume that shuts down properly leaves a release marker behind. A leftover release is the worst case: the new server probably takes it as permission to let every call through, and a test that needs a stuck call never gets one.

Take a first volume at /tmp/v in which two calls block, and which is then destroyed. Its directory /tmp/v.control holds tree, blocked-1, blocked-2 and release. Today a second volume at /tmp/v rewrites tree and starts its server with the other three files still present, so Blocked() can return 2 before anything has touched the new volume. With the markers cleared first, only tree is there when the server starts, and Blocked() returns 0 until a call really blocks. For a mount point used for the first time, the directory is new and empty, so there is nothing to clear and the volume starts as it does now.

Callers rely on this count in two ways: some tests wait with WaitForBlocked(1) before they act, and others expect Blocked() to equal 1 exactly. A stale blocked-1 ends the wait too early, while a stale blocked-2 can spoil the exact comparison. Whether the server removes old markers itself when it starts still has to be checked. Clearing them in the constructor is harmless in either case, because it happens before the server exists.

I clear at construction and not at destruction. A destructor does not run when a test process is killed, so tidying there would miss the runs most likely to leave a mess. It would also remove files that are useful to look at after a failed test. The constructor is the point where a clean start is needed, and it has to act before the server is launched, since a later cleanup could delete a blocked-N file that the new server has just written.

The blocked-N files have no fixed upper number, so I read the directory instead of trying names in order. Trying blocked-1, blocked-2 and so on until one is missing would leave a later number behind if there were a gap, and the new volume's count could run into it afterwards. I collect the matching paths first and unlink them after closedir, so the listing is not changed while it is being read. Only the four fixed marker names and names that begin with blocked- are removed. Emptying the directory completely would be shorter, but it would also delete files that this class knows nothing about.

Clearing can fail, for example when the directory belongs to another user or could not be created at all. Carrying on would bring back the misleading state, so the constructor sets skip_ and returns, as it does for its other failures. This is the one new outcome that a caller can notice: Skip() has an additional reason, and a missing control directory is now reported at this step, before any server is started. The comment at the top of the file also has to mention the clearing, and that the release marker outlives the volume.

A test should create a volume, let a call block in it, destroy it, and create another at the same mount point. It should expect Blocked() to be 0 at first, and then 1 after one call into a blocking entry, with that call still stuck until Release(). A second case can place a lone blocked-3 file in the control directory before construction and check that it is gone afterwards. Both cases have to skip when Skip() is not empty, since FUSE may be unavailable.

@@ -1,13 +1,15 @@
 /*
  * Runs the blockfs FUSE server as a child process and steers it through marker files in a control
- * directory beside the mount point. The constructor writes the tree description into that
- * directory, forks and execs the server, then polls /proc/self/mountinfo until the volume appears;
- * any failure leaves a reason in skip_ instead. BlockRoot, BlockStats, FailSync and Release each
- * create one marker file there, and Blocked counts the numbered blocked-N files found there. The
- * destructor releases blocked calls before it unmounts and stops the server.
+ * directory beside the mount point. The constructor clears the markers an earlier volume left in
+ * that directory, writes the tree description into it, forks and execs the server, then polls
+ * /proc/self/mountinfo until the volume appears; any failure leaves a reason in skip_ instead.
+ * BlockRoot, BlockStats, FailSync and Release each create one marker file there, and Blocked counts
+ * the numbered blocked-N files found there. The destructor releases blocked calls before it unmounts
+ * and stops the server, so its release marker outlives the volume.
  */
 #include "BlockingVolume.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -20,8 +22,31 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The files whose existence steers the server or is counted by Blocked; the tree description is
+// not one of them.
+bool IsMarker(const std::string& name) {
+  return name == "block-root" || name == "block-stat" || name == "fail-sync" ||
+         name == "release" || name.rfind("blocked-", 0) == 0;
+}
+
+// Lists the directory instead of counting up from blocked-1, so a gap in the numbers hides no
+// file. False if the directory cannot be read or a marker cannot be removed.
+bool ClearMarkers(const std::string& control) {
+  DIR* dir = ::opendir(control.c_str());
+  if (dir == nullptr) return false;
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(dir))
+    if (IsMarker(entry->d_name)) stale.push_back(control + "/" + entry->d_name);
+  ::closedir(dir);
+  bool cleared = true;
+  for (const std::string& path : stale)
+    if (::unlink(path.c_str()) != 0) cleared = false;
+  return cleared;
+}
 
 // A line matches only if the mount point is a space-bounded field and the type is fuse.blockfs, so
 // /tmp/v does not match a mount at /tmp/vol and another file system at the same path does not
@@ -57,6 +82,12 @@
   }
   ::mkdir(mountPoint.c_str(), 0755);
   ::mkdir(control_.c_str(), 0755);
+  // Before the server starts: an earlier volume at this mount point leaves at least its release
+  // marker here, and its blocked-N files would be counted as this volume's.
+  if (!ClearMarkers(control_)) {
+    skip_ = "cannot clear old markers from the blockfs control directory";
+    return;
+  }
   const std::string treeFile = control_ + "/tree";
   std::ofstream(treeFile) << tree;
   // The child sends its output to /dev/null and replaces itself with the server; exit code 127 is
